The recentFiles test accepts a faulty recent-file list. After too many adds, or a re-add in other letter case, it looks only at the size, the first entry and one missing spelling. After a shorter save it checks only MRU8 and MRU9. It should verify the complete order in memory, every MRU key after that save, and the reloaded shorter list, so that lost, misordered or stale entries fail.

The test adds twelve paths, p0 to p11, to a RecentFileList and then asserts only that there are ten items and that /site/p11.html is first. The class promises at most ten full paths, most recent first, and the nine items below the top are where a trimming mistake would show. The same holds after /SITE/P5.HTML is added: the size, the first item and the absence of the lower-case spelling are checked, but nothing is said about the order of the other nine.

Suppose the list dropped its second item instead of its last when it grew past ten. The twelve adds would then leave p11 followed by p8 down to p0. That is ten items with p11 first, so the present assertions pass, although p10 and p9 are lost and p0 and p1 survive. Comparing with the full expected list, p11 down to p2, fails at the second item, where p8 stands instead of p10. Similarly, a re-add that merely swapped p5 with p11 would satisfy the present checks, while a full comparison catches it.

The save has a matching gap. Removing p11 and p10 leaves eight entries, so both MRU9 and MRU10 are surplus, yet only MRU9 is required to be gone. A save that deleted just the one key after the list would leave MRU10 behind, holding an old path, and the test would still pass. I want each name from MRU1 to MRU10 checked, present up to 8 and absent above. The header states that values beyond the list are deleted, so this asks for nothing new from the class. Because the check runs in a loop, a plain QVERIFY would not say which key is wrong, so I use QVERIFY2 with the key name as its message.

I considered adding single assertions, such as one for the last item and one for MRU10. They would be shorter, but the swapped p5 case would still slip through, because the last item stays p2 there. Keeping one expected QStringList and changing it alongside the real list covers the order at each step. I build it independently of items(), since deriving it from the list under test would hide the very faults I am after. The existing size, first and count checks stay, because they give a more direct message for the simple failures.

Key presence alone does not show that the right paths were stored, so I also load the shortened list into a new RecentFileList and compare it with the eight expected paths: /SITE/P5.HTML, then p9 to p6, then p4 to p2. I compare through load rather than reading each MRU value, because the header does not spell out which number holds the newest path. The paths stay in the absolute form that the present first-item checks already expect. Production code needs no change for this.

@@ -291,11 +291,21 @@
         l.add(QStringLiteral("/site/p%1.html").arg(i));
     QCOMPARE(l.items().size(), 10);
     QCOMPARE(l.items().first(), QString("/site/p11.html"));
+    // Size and first entry alone would not show a wrong entry dropped, so the whole list is
+    // compared: p11 down to p2.
+    QStringList expected;
+    for (int i = 11; i >= 2; --i)
+        expected << QStringLiteral("/site/p%1.html").arg(i);
+    QCOMPARE(l.items(), expected);
     // Same path in other letter case: moves to the top, kept once.
     l.add("/SITE/P5.HTML");
     QCOMPARE(l.items().size(), 10);
     QCOMPARE(l.items().first(), QString("/SITE/P5.HTML"));
     QCOMPARE(l.items().count("/site/p5.html"), 0);
+    // The other nine keep their order below it.
+    expected.removeOne(QString("/site/p5.html"));
+    expected.prepend(QString("/SITE/P5.HTML"));
+    QCOMPARE(l.items(), expected);
     // Saving ten entries writes keys up to MRU10.
     l.save(s);
     QVERIFY(s.valueExists("Recent", "MRU10"));
@@ -305,10 +315,20 @@
     // Values beyond a shorter list are deleted when it is written.
     r.remove("/site/p11.html");
     r.remove("/site/p10.html");
-    // Eight entries are left, so MRU8 is the last key kept and MRU9 must be gone from the store.
+    expected.removeOne(QString("/site/p11.html"));
+    expected.removeOne(QString("/site/p10.html"));
+    QCOMPARE(r.items(), expected);
+    // Eight entries are left, so MRU8 is the last key kept; MRU9 and MRU10 must both be gone from
+    // the store.
     r.save(s);
-    QVERIFY(!s.valueExists("Recent", "MRU9"));
-    QVERIFY(s.valueExists("Recent", "MRU8"));
+    for (int i = 1; i <= RecentFileList::kMaxEntries; ++i) {
+        const QString name = QStringLiteral("MRU%1").arg(i);
+        QVERIFY2(s.valueExists("Recent", name) == (i <= 8), qPrintable(name));
+    }
+    // The shorter list reads back as it was, with nothing left over from the longer one.
+    RecentFileList shorter;
+    shorter.load(s);
+    QCOMPARE(shorter.items(), expected);
     // Relative paths are stored in full.
     RecentFileList rel;
     rel.add("page.html");
